The edge cases for the stack's failure limits each try one direction, and some limits are tried only from the losing side. With three pieces, no case shows that a lean just under the limit survives. The same is true of the lower piece with four pieces, and of a piece just inside the offset limit on the left. A limit that is too strict there would go unnoticed. Please cover those survivals, and check each listed lean and offset to both the left and the right. Keep every pose tested today, and let test names state the side.

StackLimits takes a LossCase that holds a finished pose: a signed rotation and an absolute x. LeanAndOffsetAtTheirEdges passes both values straight to pin, runs two steps and compares !game->alive() with loses. Each row therefore tests exactly one direction, whichever sign or x its author happened to type.

The eight rows show how uneven that is. With two pieces, the surviving lean is 14.5 and the losing one is -15.5, so neither direction is bracketed. With three pieces there is only a losing row, at 15.5. With four pieces, the top piece has a surviving row at -29.5 and the lower piece has a losing row at 30.5, but the lower piece has no surviving row. For the offset, 439 and 441 bracket the limit on the right, while the left has only 199, which loses.

A missing surviving row matters because a limit that is too tight still satisfies a losing row. Suppose the left offset limit were 60 points instead of 120. The pose at x = 199 is 121 points off and would still lose, so the present table would pass. Likewise, a three-piece lean limit of 10 degrees would still make 15.5 lose. In both cases the player would lose a stack that should stand, and no row here would notice.

I could simply add the missing poses as further rows. That would close today's holes, but every limit would then need a row per side, and the next row could again be written for one side only. The limits are stated as magnitudes, 15 or 30 degrees and 120 points from the middle, so I prefer the table to hold magnitudes as well. LossCase gets lean and offset instead of rotation and x, and the side becomes a second parameter supplied by ::testing::Combine with the values -1 and 1. The test multiplies both magnitudes by the side, and adds the offset to 320. Positive rotation is clockwise on screen, so a side of 1 means both leaning right and standing right of the middle.

Take the row with offset 119. Today it is written as x = 439 and runs once, expecting the stack to survive. In the new form it runs at 320 + 119 = 439 and at 320 - 119 = 201, and both must survive. The row with offset 121 gives 441 and 199, and both must lose. That makes the separate left-hand row at 199 redundant as a row, although its pose still runs. A lean of 15.5 with two pieces, which today is tried only at -15.5, now also runs at 15.5.

Two rows are new in substance: the lower of three pieces at 14.5 degrees and the lower of four at 29.5 degrees, both expected to survive. They follow from the limits in the comment above StackLimits, 15 degrees for two or three pieces and 30 for four. That makes nine rows and eighteen runs. All eight present poses are among them, so no check is lost. I expect the level to treat both directions alike, since losing leans of both signs and losing offsets on both sides are already in the table.

The name generator has to change too, because both runs of a row share its name and parameterised test names must be unique. I append _to_the_left or _to_the_right, and I drop left and right from the offset names themselves. Anyone who filters on a full instance name will have to use the new one. The generator reads the tuple with std::get rather than a structured binding, because the comma in a binding such as [c, side] is not protected by parentheses and would split the argument of INSTANTIATE_TEST_SUITE_P. The test body is outside any macro argument, so a binding is fine there.

The parameter type becomes a std::tuple, so I include its header directly. The way the stack is built up and the two steps after pinning stay as they are, since only the pose given to pin depends on the side. A row with no lean and a side of -1 yields a rotation of negative zero, which is still upright.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/framework/VisibleArea.h"
 #include "game/levels/SushiBot.h"
@@ -128,18 +129,20 @@
   // The loop in the test drops pieces until this many exist, the last of them still sliding.
   int pieces;     // pieces made when the stack is tested
   int pinned;     // the piece held: the top or the one below it
-  float rotation;
-  float x;
+  float lean;     // degrees from upright, towards the side under test
+  float offset;   // points from the middle, towards the side under test
   bool loses;
 };
 
 // The cases sit just either side of the limits: a lean of 15 degrees with two or three pieces, 30
-// degrees with four, and an offset of 120 points from the middle at 320. So x = 439 (119 off)
-// holds and x = 441 (121 off) loses.
-class StackLimits : public LevelLayer6Test, public ::testing::WithParamInterface<LossCase> {};
+// degrees with four, and an offset of 120 points from the middle at 320. Each case runs once to
+// the left (side -1) and once to the right (side 1), since the limits are the same both ways. So
+// x = 201 and x = 439 (119 off) hold, and x = 199 and x = 441 (121 off) lose.
+class StackLimits : public LevelLayer6Test,
+                    public ::testing::WithParamInterface<std::tuple<LossCase, float>> {};
 
 TEST_P(StackLimits, LeanAndOffsetAtTheirEdges) {
-  const LossCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   start();
   reachSliding();
   while (game->pieces() < c.pieces) {
@@ -156,7 +159,8 @@
     driver.step(10);
     ASSERT_FALSE(game->sliding());
   }
-  pin(c.pinned, c.rotation, c.x);
+  // Clockwise is positive on screen, so side 1 leans to the right as well as standing there.
+  pin(c.pinned, side * c.lean, 320 + side * c.offset);
   // The pose changes between steps, so the game needs to run on before it can notice the lean or
   // offset.
   driver.step(2);
@@ -165,15 +169,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, StackLimits,
-    ::testing::Values(LossCase{"two_pieces_top_leans_14", 2, 2, 14.5f, 320, false},
-                      LossCase{"two_pieces_top_leans_16", 2, 2, -15.5f, 320, true},
-                      LossCase{"three_pieces_lower_leans_16", 3, 2, 15.5f, 320, true},
-                      LossCase{"four_pieces_top_leans_29", 4, 4, -29.5f, 320, false},
-                      LossCase{"four_pieces_lower_leans_31", 4, 3, 30.5f, 320, true},
-                      LossCase{"lower_piece_119_right", 3, 2, 0, 439, false},
-                      LossCase{"lower_piece_121_right", 3, 2, 0, 441, true},
-                      LossCase{"lower_piece_121_left", 3, 2, 0, 199, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LossCase{"two_pieces_top_leans_14", 2, 2, 14.5f, 0, false},
+                          LossCase{"two_pieces_top_leans_16", 2, 2, 15.5f, 0, true},
+                          LossCase{"three_pieces_lower_leans_14", 3, 2, 14.5f, 0, false},
+                          LossCase{"three_pieces_lower_leans_16", 3, 2, 15.5f, 0, true},
+                          LossCase{"four_pieces_top_leans_29", 4, 4, 29.5f, 0, false},
+                          LossCase{"four_pieces_lower_leans_29", 4, 3, 29.5f, 0, false},
+                          LossCase{"four_pieces_lower_leans_31", 4, 3, 30.5f, 0, true},
+                          LossCase{"lower_piece_119_off", 3, 2, 0, 119, false},
+                          LossCase{"lower_piece_121_off", 3, 2, 0, 121, true}),
+        ::testing::Values(-1.0f, 1.0f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) < 0 ? "_to_the_left" : "_to_the_right");
+    });
 
 // The clock starts full again after a drop. After 7.5 s about half is left, and the 8 s budget
 // covers the rest.
